A slider picture keeps a link to a slider, but drawing it in the design view gives no sign of that link. On a page with several sliders and pictures, the user cannot see which belong together.

While the picture or its visible slider is selected, the design view should outline whichever of the two is not selected. It should also join them with a line when they do not overlap. A selected picture whose stored slider name finds no slider should be marked as broken and should state that name. Editing the link in the property grid should update the marks.

Draw maps the picture's bounds, paints the frame image and ends with DrawSelectionMarks. Nothing in that ending consults LinkedSlider, so a picture that follows a slider and a picture that follows none look the same. The user has to read the link as a name in the property grid and then find the control with that name on the page. With several sliders that is slow, and it is easy to pair the wrong ones.

The information already exists. LinkedSlider gives the slider while it lies on the picture's page, and null otherwise. LinkedSliderName gives its present name, or "NONE" when the slider is off the page or gone, or the kept name of a link that never resolved. Those two answers separate the states I want to draw: a working link, a name that finds no slider, and no link. I therefore need no new state in the class, only drawing.

I make the marks depend on selection. Permanent lines between every picture and its slider would clutter the page and hide the design. The selection test covers both ends, so selecting a slider also marks the pictures that follow it. That answers the question from the slider's side, which the property grid of the picture cannot do.

The picture does the drawing for both directions, because it is the one that holds the link. Teaching the slider to draw would mean searching the page for its followers and would spread the link logic over two classes. The cost is that the picture paints outside its own rectangle. DrawLinkMarks stays a local function in the anonymous namespace and uses only public members of XSliderPhoto, so the class declaration does not change.

Stacking order decides where the outline goes. If the slider is stacked above the picture, it is painted later and covers whatever the picture painted inside the slider's rectangle. DrawLinkOutline therefore grows the rectangle by half the pen width, which puts the whole stroke outside the control. A third control on top can still cover part of the outline or the line. I accept that, because these are aids for editing and the rest of the mark normally remains.

Only the control that is not selected gets an outline. The selected one already has its selection marks, and a second frame around it would say nothing new. When both ends are selected, just the dashed line appears. DrawLinkMarks runs before DrawSelectionMarks, so the selection marks stay on top of the link marks wherever they meet.

A line from centre to centre would run across the frame image, which is the very thing the user is looking at. EdgePoint instead finds where the centre line leaves each rectangle, and the line is drawn between those two points. If the rectangles overlap, there is no gap to bridge and the two points could even be in reversed order. In that case DrawLink leaves the line out and keeps the outline.

Take a picture mapped to x 0 to 50 and y 0 to 100, and its slider mapped to x 200 to 240 and the same y range. The picture is selected. Today the frame is painted, DrawSelectionMarks follows, and nothing refers to the slider. With the new lines the centres are (25, 50) and (220, 50), so the dashed line runs from (50, 50) to (200, 50). The slider's outline is a rectangle from (199, -1) to (241, 101) with a pen 2 pixels wide, so its left stroke covers x 198 to 200.

A diagonal case checks the arithmetic of EdgePoint. With a 40 by 40 picture at the origin and a 40 by 40 slider at (100, 200), the centres are (20, 20) and (120, 220). Seen from the picture, the horizontal limit is 20 / 100 and the vertical limit is 20 / 200. The smaller one, 0.1, gives (30, 40) on its bottom edge. From the slider's side the same factor gives (110, 200) on its top edge. If the centres coincide, both divisions are skipped and the centre itself is returned.

The broken state deserves its own mark. Suppose a picture holds the kept name "S9" and the page has no such slider. Today that picture paints exactly like a healthy one. With the new lines, selecting it draws a red outline and a small red box at its top left corner with S9 in white. The box is cut to the picture's rectangle, so a long name does not spill over neighbouring controls. An empty name is treated like no link, since there is nothing to state.

A slider whose visible flag is 0 gets no marks at all, because an outline and a line would point at an apparently empty place. It must not count as broken either, since the link itself is sound. For that reason DrawLinkMarks first asks whether there is a slider and only then whether it is visible. A slider that is merely off the page reports "NONE", so a picture that remembers one draws no marks until the slider returns.

Once the link is drawn, editing it has to repaint the page. The apply function of the link row currently calls SetLinkedSlider and returns true without requesting a repaint itself. The surrounding property code may already repaint after an accepted edit, but I do not want the marks to depend on that. I call InvalidatePageWindow right after the link is set. The refusal above it still returns false before that point, so a refused name requests nothing.

Selection changes and moves matter as well, because selecting a slider must repaint its pictures and a moved control must take its line along. The page view probably repaints as a whole in these cases, since InvalidatePageWindow works on the page and not on a rectangle. This still has to be checked in the editor: a view that refreshed only the moved control would leave stale pieces of line behind. The painter's state is safe, because DrawLinkMarks saves it on entry and restores it on exit.

A test can draw into a QImage with a delegate that maps coordinates one to one. In the first example, the pixel at (198, 10) should have the link colour while the picture is selected, and should keep the background when neither control is selected. The same pixel should stay background when the slider is hidden. A picture holding an unresolved name should show the red outline only while it is selected. I would test outline pixels and not points along the line, since the dashes leave gaps.

@@ -6,7 +6,9 @@
  * writes and reads only the name, and KeepLinkName drops the pointer, so ResolveReferences must
  * run after a read to turn the name back into a slider. RefreshReferences clears links to sliders
  * that have been destroyed. Drawing asks the image cache for the shown frame's rows, scaled to the
- * view.
+ * view. While the picture or its slider is selected, drawing also marks the link: an outline around
+ * the one that is not selected and a dashed line between the two. A selected picture whose kept name
+ * finds no slider is outlined as broken, with the missing name in its corner.
  */
 #include "XSliderPhoto.h"
 
@@ -19,6 +21,9 @@
 #include "model/XPage.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,89 @@
 // never yields more than 1000 frame options.
 constexpr int kMinFrames = 2;
 constexpr int kMaxFrames = 1000;
+
+// The link marks of the design view. Their sizes are in view pixels, so they stay the same at every
+// zoom.
+constexpr int kLinkPenWidth = 2;
+constexpr int kMissingNameHeight = 14;
+constexpr COLORREF kLinkColour = MakeRgb(0, 120, 215);
+constexpr COLORREF kBrokenLinkColour = MakeRgb(200, 30, 30);
+constexpr COLORREF kMissingNameColour = MakeRgb(255, 255, 255);
+
+QPen LinkPen(COLORREF colour, Qt::PenStyle style)
+{
+    return QPen(ToQColor(colour), kLinkPenWidth, style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The point where the line from the middle of rect towards target leaves rect, or target itself when
+// it lies inside.
+QPointF EdgePoint(const QRectF& rect, const QPointF& target)
+{
+    const QPointF middle = rect.center();
+    const QPointF way = target - middle;
+    double reach = 1.0;
+    if (way.x() != 0.0)
+        reach = std::min(reach, rect.width() / 2 / std::abs(way.x()));
+    if (way.y() != 0.0)
+        reach = std::min(reach, rect.height() / 2 / std::abs(way.y()));
+    return middle + way * reach;
+}
+
+// The outline lies wholly outside the control: a slider stacked above the picture is drawn later and
+// would cover anything inside its own rectangle.
+void DrawLinkOutline(QPainter& dc, const QRectF& rect, COLORREF colour)
+{
+    const double out = kLinkPenWidth / 2.0;
+    dc.setPen(LinkPen(colour, Qt::SolidLine));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(rect.adjusted(-out, -out, out, out));
+}
+
+void DrawLink(QPainter& dc, const QRectF& picture, const QRectF& slider, bool pictureSelected, bool sliderSelected)
+{
+    // A selected control has its selection marks already, so only the other end is outlined.
+    if (!pictureSelected)
+        DrawLinkOutline(dc, picture, kLinkColour);
+    if (!sliderSelected)
+        DrawLinkOutline(dc, slider, kLinkColour);
+    // Overlapping controls leave no gap for a line.
+    if (picture.intersects(slider))
+        return;
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(LinkPen(kLinkColour, Qt::DashLine));
+    dc.drawLine(EdgePoint(picture, slider.center()), EdgePoint(slider, picture.center()));
+}
+
+void DrawBrokenLink(QPainter& dc, const QRectF& picture, const QString& missingName)
+{
+    DrawLinkOutline(dc, picture, kBrokenLinkColour);
+    const TextFace face = ApplicationFace(kMissingNameHeight);
+    int width = 0;
+    int height = 0;
+    MeasureTextPixels(face, missingName, false, width, height);
+    // The box is cut to the picture, so a long name does not cover its neighbours.
+    const QRectF box = QRectF(picture.topLeft(), QSizeF(width, height)).intersected(picture);
+    dc.fillRect(box, ToQColor(kBrokenLinkColour));
+    DrawTextInRect(dc, box, face, missingName, kMissingNameColour, 1, false, false);
+}
+
+void DrawLinkMarks(QPainter& dc, const XSliderPhoto& photo, const QRectF& view)
+{
+    dc.save();
+    if (const XSlider* slider = photo.LinkedSlider()) {
+        // Marks for a hidden slider would point at an empty place.
+        if (slider->visible && (photo.selected || slider->selected)) {
+            const QRectF sliderView = photo.mainDelegate->MapRect(slider->Bounds()).ToQRectF();
+            DrawLink(dc, view, sliderView, photo.selected, slider->selected);
+        }
+    } else if (photo.selected) {
+        // Without a slider, a name other than kNone is one that was read but never resolved.
+        const QString missingName = photo.LinkedSliderName();
+        if (missingName != kNone && !missingName.isEmpty())
+            DrawBrokenLink(dc, view, missingName);
+    }
+    dc.restore();
+}
 }
 
 XSliderPhoto::XSliderPhoto()
@@ -201,6 +289,8 @@
                 return false;
             }
             photo.SetLinkedSlider(slider);
+            // The link marks of the selected picture follow the new link.
+            photo.InvalidatePageWindow();
             return true;
         },
         [](XControl& c, CMFCMyPropertyGridProperty& p) {
@@ -254,7 +344,7 @@
 
 void XSliderPhoto::Draw(QPainter& dc)
 {
-    // Without a delegate nothing is drawn, not even the selection marks.
+    // Without a delegate nothing is drawn, not even the link and selection marks.
     if (!mainDelegate)
         return;
     const IntRect b = Bounds();
@@ -273,6 +363,8 @@
         if (!frame.isNull())
             dc.drawImage(view.topLeft(), frame);
     }
+    // The link marks lie over the frame and under the selection marks.
+    DrawLinkMarks(dc, *this, QRectF(view));
     DrawSelectionMarks(dc);
 }
 
